The color pop-up is awkward to use from the keyboard. The swatches form a grid, but Down goes to the swatch on the right and Up to the one on the left, so reaching a color several rows away takes many key presses. The focused swatch also has the same border as the others, and the pop-up does not open on the choice already in force. Up and Down should move by row and lead on to the buttons above and below the grid, Home and End should reach the first and last swatch, focus should be easy to see, and it should start on the current choice.

Each swatch is a plain QPushButton created on panel(), so its key handling is the one Qt gives any push button. Outside a button group, QAbstractButton treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a row of buttons. Here swatch i sits at row i / COLUMNS and column i % COLUMNS, so Left and Right match what the user sees, while Up and Down do not.

Two smaller gaps make this worse. The swatch style sheet has one rule for all states, so a focused swatch keeps the 1px #1a1a1a border of its neighbors, and any further mark is left to the platform style. The constructor also knows which swatch matches current_color, because it puts a check mark on it, yet it never gives that swatch the focus. A keyboard user who wants a color near the current one has to travel there first.

A concrete case is a current_color of "#4F8F75" with the default palette. It is lowered before the comparison and matches swatch 9, in row 1, column 3. With the focus there, Down currently goes to swatch 10, "#5f9a63", which is the next one to the right. With row movement it goes to swatch 15, "#bfa45a", directly below. Up currently goes to swatch 8, and afterwards goes to swatch 3, "#5d74a0", directly above.

The natural place for key handling would be a keyPressEvent override on ColorPalettePopup, but the header does not declare one and I want to keep the change inside this source file. It would also act late, since the focused button consumes the arrow keys before the pop-up sees them. A small QPushButton subclass in an anonymous namespace handles the key where it arrives. It needs only its index and the pop-up, because swatch(), swatch_count(), action_button() and cancel_button() are already public. An event filter would work too, but it would have to map the watched object back to an index, which the subclass simply stores.

I leave Left and Right to QPushButton on purpose. Its previous and next steps already follow reading order, and Qt swaps the two keys in a right-to-left layout, where QGridLayout mirrors its columns as well. Handling them myself would mean repeating that rule for no gain. Any key without a target also goes to the base class, so Space still presses the swatch, and Escape is still ignored by the button and travels up to the frame, which closes on it.

The edges of the grid need a decision. When no swatch lies below, Down goes to Cancel: with 48 swatches, swatch 45 plus 6 is 51, which is past the end. In a list whose last row is short the same test applies, so with 8 colors Down from swatch 3 looks for index 9 and goes to Cancel instead of sliding sideways to swatch 7. In the top row, Up goes to the action button when there is one. When action_button() is null, the focus stays where it is, because jumping to another column or wrapping to the bottom would be surprising. Home and End go to swatch 0 and to swatch_count() - 1. That subtraction is safe, since a swatch that receives a key is itself in the list by then.

For the starting focus I keep one pointer, current_button. It begins as action_ when action_is_current is set and as null otherwise. If no action label was given, action_ is null and the pointer simply stays null. The first swatch that gets a check mark fills it if it is still empty. This gives the action button priority when both are marked, and the first swatch priority if a list repeats a color. With no match, I call no setFocus and Qt decides as it does today.

The setFocus call comes at the end of the constructor, while the pop-up is still hidden. Qt remembers the focus widget of a window that is not yet active and uses it on activation. This works as long as show_at does not move the focus to the frame itself. It probably does not, but I still have to check that.

For the visible mark I add a :focus rule with a 2px border. White would nearly vanish on "#f2f2f2", and a dark tone would vanish against the dark panel, so I use the bright blue #4fc3ff, which is far from the muted palette colors. The swatch has a fixed size, so the thicker border takes its extra pixel from the inside and the grid does not shift.

Tests can compare the pop-up's focusWidget() with swatch(index), which should not need an active window. They should pin down the initial focus for a mixed-case current_color and for action_is_current, then Down from 9 to 15 and Up from 9 to 3. Down from 45 to Cancel, Up from 3 both with and without an action button, and Home and End cover the edges. One more check should confirm that Space on a focused swatch still calls on_color with the listed color.

@@ -2,12 +2,14 @@
  * Builds the color pop-up's content inside the PopupFrame panel: an optional action button on top,
  * a grid of swatch buttons filled row by row, and a Cancel button below. Each button closes the
  * pop-up before it calls its command. The swatch and button pointers are kept so callers can reach
- * them through the header's accessors.
+ * them through the header's accessors. The keyboard focus starts on the choice in force, and Up and
+ * Down move it by rows of the grid.
  */
 #include "ui/boards/block_menus/color_palette_popup.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,57 @@
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// A swatch that knows its place in the grid. QPushButton takes Up and Down as the previous and the
+// next button, which in a grid is a step sideways; here they move by a row. Left and Right already
+// follow the grid, mirrored layouts included, so they stay with QPushButton like all other keys.
+class SwatchButton : public QPushButton {
+public:
+    SwatchButton(ColorPalettePopup* popup, std::size_t index)
+        : QPushButton(popup->panel()), popup_(popup), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* target = key_target(event->key());
+        if (target == nullptr) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+    }
+
+private:
+    // The button that key leads to; null when the key is QPushButton's to handle.
+    QPushButton* key_target(int key) const {
+        const std::size_t columns = ColorPalettePopup::COLUMNS;
+        const std::size_t count = popup_->swatch_count();
+        switch (key) {
+        case Qt::Key_Up:
+            if (index_ >= columns) {
+                return popup_->swatch(index_ - columns);
+            }
+            // Above the top row is the action button; without one the focus stays here.
+            return popup_->action_button() != nullptr ? popup_->action_button()
+                                                      : popup_->swatch(index_);
+        case Qt::Key_Down:
+            return index_ + columns < count ? popup_->swatch(index_ + columns)
+                                            : popup_->cancel_button();
+        case Qt::Key_Home:
+            return popup_->swatch(0);
+        case Qt::Key_End:
+            return popup_->swatch(count - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    ColorPalettePopup* popup_;
+    std::size_t index_;
+};
+
+}  // namespace
 
 ColorPalettePopup::ColorPalettePopup(QWidget* parent, const Options& options,
                                      std::function<void(const std::string& color)> on_color,
@@ -51,6 +104,9 @@
     const QString current = options.current_color
                                 ? QString::fromStdString(*options.current_color).toLower()
                                 : QString();
+    // The button that gets the focus first: the action when it is in force, else the first swatch
+    // with the check mark; null when neither exists.
+    QPushButton* current_button = options.action_is_current ? action_ : nullptr;
     // When the caller gives no colors, the whole BLOCK_COLOR_PALETTE is used, in its own order.
     const std::vector<std::string_view> colors =
         !options.colors.empty()
@@ -58,7 +114,7 @@
             : std::vector<std::string_view>(BLOCK_COLOR_PALETTE.begin(), BLOCK_COLOR_PALETTE.end());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const QString color = to_qstring(colors[i]);
-        auto* swatch = new QPushButton(panel());
+        auto* swatch = new SwatchButton(this, i);
         swatch->setFixedSize(size);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setFont(mark_font);
@@ -66,10 +122,13 @@
         swatch->setToolTip(color);
         swatch->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: #ffffff; border: 1px solid "
-                           "#1a1a1a; }")
+                           "#1a1a1a; } QPushButton:focus { border: 2px solid #4fc3ff; }")
                 .arg(color));
         if (color.toLower() == current) {
             swatch->setText(QStringLiteral("✓"));
+            if (current_button == nullptr) {
+                current_button = swatch;
+            }
         }
         // Swatch i goes to row i / COLUMNS and column i % COLUMNS; with 6 columns, swatch 13 lands
         // in row 2, column 1.
@@ -89,6 +148,10 @@
     cancel_ = make_popup_button(panel(), options.cancel_label, "#f0f0f0", "#4a4a4a", 10, 5, false);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // The pop-up is still hidden; Qt keeps this focus for the moment it becomes active.
+    if (current_button != nullptr) {
+        current_button->setFocus();
+    }
 }
 
 }  // namespace vantrelle
